Several thread worker tests accept a worker's end on the word of the thread object alone. The object turns idle shortly before its thread ends, so the check that nothing ran after the worker stopped itself can pass before the worker had the chance to fail it. The restarted worker and the worker started for the owner's Exit call are not followed to their end at all. Wherever a test expects a worker to end through Exit, it should confirm that the thread has ended with code 0 and that Exit did not return. No existing check may be weakened.

The weakness is clearest in the test where the worker calls Stop on its own object. The test starts ProcStopsItself, waits for the started event, calls WaitForEnd, checks with ExpectIdle and then expects m_lAfterExit to be 0. Nothing between Start and that last expectation looks at the thread itself. The test relies on the object's account of the worker, and the comment there says that Stop already ended the thread.

That account is not enough. COsThread documents Exit as closing the worker's handles, turning the object idle and then ending the thread, and it documents Stop on the worker as being Exit. WaitForEnd answers 0 when the worker ended or when there is none. The object can therefore be idle, and WaitForEnd can succeed, while the thread still has a few instructions to run. The expectation on m_lAfterExit is read in exactly that window.

Suppose Stop had a fault and returned on the worker after clearing the object. WaitForEnd would give OS_STS_SUCCESS, ExpectIdle would pass, and the owner could read m_lAfterExit as 0 before the worker sets it. The test would pass although the thing it guards against had happened. Worse, the worker could then write to a Probe that no longer exists once the test returns. With a wait on the thread first, the flag is already set when the owner reads it, so the same fault fails every time. If the procedure's own return value is not zero, the exit code fails as well.

The same gap exists in two quieter places. The worker named "next", started to show that the object can be used again, is only checked for m_lSawStop after Stop. So is the worker named "owner". That flag says that the worker took the stop request and went on to call Exit, not that Exit kept control. Neither place holds a handle to the thread, so neither can learn its exit code. The stop and destruction tests do check the exit code, but they do not look at m_lAfterExit.

The right tool is already present. DuplicateWorkerHandle gives the test its own handle, which stays valid after the object lets go of its one, and ExitCodeOnceEnded waits on that handle and then reads the code. The first test uses both and reads m_lAfterExit afterwards, which is the correct order. I want that order stated once, so I put the exit code check and the flag check into a small helper, ExpectEndedByExit, and use it wherever an end through Exit is expected. The first test keeps the same two expectations through it.

The order inside the helper matters. ExitCodeOnceEnded comes first because its wait is what gives a 0 in m_lAfterExit any meaning. If the wait runs out, an expectation on WAIT_OBJECT_0 has already failed, so a flag that still reads 0 cannot turn the test green. If the handle could not be duplicated, the wait on a null handle fails in the same way, and the exit code stays 0xFFFFFFFF, which does not equal 0.

The self-stopping worker needs one more thing. ProcStopsItself calls Stop without waiting for the test, so by the time the owner tries to duplicate the handle, the object may already have cleared it. The duplication would then fail on some runs and succeed on others. Opening the thread by its identifier has the same race. The worker has to be held until the test owns a handle.

I could make ProcStopsItself itself wait for m_go. However, it is declared in the shared test header, where its comment promises only that it calls Stop on its own object, while ProcReturns is described as being released by the test. Another test may start it without ever calling Go, and that test would then sit through the whole s_dwLongMs. A file-local ProcStopsItselfWhenReleased avoids this. It sets the started event, waits for the go and hands over to ProcStopsItself. The started event is manual reset, so setting it a second time does no harm, and the wait is bounded, so a worker that is never released still ends.

Sleeping for a moment before reading m_lAfterExit would be shorter, but it would only make the race rarer, and on a slow machine it would still be a guess. Checking OsThreadExists is no better, because it counts an ended thread as existing while someone holds its handle, and identifiers can be reused. Waiting on an owned handle is the one answer that does not depend on timing.

Holding the worker also lets the test say something about the state before the stop. While it waits for m_go, the object should report OS_THREADSTATE_RUNNING and OS_THREAD_ALIVE. I add both expectations, so the idle state seen later clearly comes from the worker's own Stop and not from a worker that had gone before the test looked. The comment about WaitForEnd also has to change, because it claims that the thread is already over at that point.

For the "next" worker the values are simple. At present Stop gives 0 and m_lSawStop is 1, and the test is content even if Exit came back. With the handle taken after WaitStarted, the test additionally requires exit code 0 and m_lAfterExit equal to 0 once the thread has ended. A correct Exit satisfies both, as the first test already demands of it. The "owner" worker gets the same treatment, with its handle taken before the owner calls Exit, so the later checks also cover that stray call.

The forced termination case should stay out of the helper. A terminated worker also reports 0, but it does not end through Exit, so calling it that would mislead. The worker that returns without Exit likewise keeps its own expected code. What has to be pinned down is that each end through Exit is judged on the thread and not on the object, and that the checks on idle state, m_lSawStop and the taken requests remain beside it.

@@ -121,6 +121,25 @@
     GetExitCodeThread(a_hthread, &dwExitCode);
     return dwExitCode;
 }
+
+// The end through Exit, judged on the thread itself. The object turns idle shortly before its
+// worker ends, so Stop and WaitForEnd can succeed while the thread still runs. Only once the thread
+// has ended does a 0 in m_lAfterExit mean that Exit did not return, so the wait comes first.
+void ExpectEndedByExit(HANDLE a_hthread, const Probe& a_probe)
+{
+    EXPECT_EQ(0u, ExitCodeOnceEnded(a_hthread));
+    EXPECT_EQ(0, a_probe.m_lAfterExit);
+}
+
+// ProcStopsItself, held until the test's go. Without the hold the object could clear its handle
+// before the test has duplicated it. The wait is bounded, so a worker never released still ends.
+uint32_t ProcStopsItselfWhenReleased(void* a_pvThread)
+{
+    Probe& probe = ProbeOf(a_pvThread);
+    SetEvent(probe.m_started.Get());
+    WaitForSingleObject(probe.m_go.Get(), s_dwLongMs);
+    return ProcStopsItself(a_pvThread);
+}
 }  // namespace
 
 // All three name cases run on one object, so each later Start also proves that Exit returned the
@@ -169,10 +188,7 @@
         EXPECT_EQ(OS_STS_SUCCESS, osthread.WaitForEnd(s_dwLongMs));
         ExpectIdle(osthread);
         // Exit ended the thread with 0, not with the procedure's value, and did not return.
-        EXPECT_EQ(0u, ExitCodeOnceEnded(hworker.Get()));
-        // ExitCodeOnceEnded has already waited for the thread, so a 0 here means the statements
-        // after Exit never ran.
-        EXPECT_EQ(0, probe.m_lAfterExit);
+        ExpectEndedByExit(hworker.Get(), probe);
     }
 }
 
@@ -191,7 +207,8 @@
     EXPECT_EQ(OS_STS_SUCCESS, osthread.Stop());
     EXPECT_EQ(1, probe.m_lSawStop);
     ExpectIdle(osthread);
-    EXPECT_EQ(0u, ExitCodeOnceEnded(hworker.Get()));
+    // The worker called Exit after it took the stop request, and Exit did not return.
+    ExpectEndedByExit(hworker.Get(), probe);
     // A second Stop on the now idle object also succeeds.
     EXPECT_EQ(OS_STS_SUCCESS, osthread.Stop());
 }
@@ -241,8 +258,12 @@
         // A cooperative worker that starts and stops normally proves the cleanup was complete.
         ASSERT_EQ(OS_STS_SUCCESS, osthread.Start("next", ProcCooperative, &probeNext));
         probeNext.WaitStarted();
+        Handle hworkerNext(DuplicateWorkerHandle(osthread));
         EXPECT_EQ(OS_STS_SUCCESS, osthread.Stop());
         EXPECT_EQ(1, probeNext.m_lSawStop);
+        ExpectIdle(osthread);
+        // Its thread is followed to the end too, before probeNext goes away.
+        ExpectEndedByExit(hworkerNext.Get(), probeNext);
     }
 }
 
@@ -250,16 +271,24 @@
 {
     COsThread osthread;
     Probe probe;
-    ASSERT_EQ(OS_STS_SUCCESS, osthread.Start("self", ProcStopsItself, &probe));
+    ASSERT_EQ(OS_STS_SUCCESS, osthread.Start("self", ProcStopsItselfWhenReleased, &probe));
     probe.WaitStarted();
-    // Stop called on the worker already ended the thread, so WaitForEnd succeeds at once.
+    // The worker is held on m_go, so the object still has its handle and reports it as running.
+    Handle hworker(DuplicateWorkerHandle(osthread));
+    EXPECT_EQ(OS_THREADSTATE_RUNNING, osthread.GetState());
+    EXPECT_EQ(OS_THREAD_ALIVE, osthread.IsAlive());
+    probe.Go();
+    // Stop called on the worker is Exit: it turns the object idle, which ends this wait. The thread
+    // itself may still be in its last steps then.
     EXPECT_EQ(OS_STS_SUCCESS, osthread.WaitForEnd(s_dwLongMs));
     ExpectIdle(osthread);
-    EXPECT_EQ(0, probe.m_lAfterExit);
+    // Stop ended the thread with 0, not with the procedure's value, and did not return.
+    ExpectEndedByExit(hworker.Get(), probe);
 
     Probe probeOwner;
     ASSERT_EQ(OS_STS_SUCCESS, osthread.Start("owner", ProcCooperative, &probeOwner));
     probeOwner.WaitStarted();
+    Handle hworkerOwner(DuplicateWorkerHandle(osthread));
     osthread.Exit();   // not the worker: only logged
     EXPECT_EQ(OS_THREADSTATE_RUNNING, osthread.GetState());
     EXPECT_EQ(OS_THREAD_ALIVE, osthread.IsAlive());
@@ -267,6 +296,9 @@
     EXPECT_EQ(&probeOwner, osthread.GetArg());
     EXPECT_EQ(OS_STS_SUCCESS, osthread.Stop());
     EXPECT_EQ(1, probeOwner.m_lSawStop);
+    ExpectIdle(osthread);
+    // The owner's stray Exit did not spoil the worker's own.
+    ExpectEndedByExit(hworkerOwner.Get(), probeOwner);
 }
 
 TEST(ThreadWorker, DestructionStopsTheWorkerEvenWithARequestItNeverTook)
@@ -290,8 +322,9 @@
                 ASSERT_EQ(OS_STS_SUCCESS, osthread.PostRequest(7, false));
             }
         }
-        // The worker ended through its own Exit before the object went away.
-        EXPECT_EQ(0u, ExitCodeOnceEnded(hworker.Get()));
+        // The worker ended through its own Exit, which did not return, with or without the pending
+        // request.
+        ExpectEndedByExit(hworker.Get(), probe);
         // The destructor delivered a stop that the worker took, so it ended through its own Exit
         // and did not need forced termination.
         EXPECT_EQ(1, probe.m_lSawStop);
